A point sliding along a feature curve at an angle to its displacement loses length at every edge it passes. With path measuring on, the same displacement therefore carries it less far on a finely divided straight curve than on one long edge. Make the distance slid depend on the curve's shape and the displacement, not on the subdivision. The slide should stop at a vertex where the curve turns square to the displacement or back against it, and a displacement square to the curve should leave the point in place. A slide that ends part-way along an edge should report that edge as the point's item.

I start from what happens when a walk stands on a feature edge. `edgeStep` takes the cosine `c` between the heading and the edge, multiplies `m_budget` by `std::fabs(c)`, and slides the point to the end vertex the heading leans towards. For a single edge this is right, because only the part of the displacement that runs along the edge can move the point.

The trouble is that the multiplication is permanent while the heading is not turned. `featureVertexStep` crosses the next edge of the curve whole, then sets `m_item` to that edge with the origin already at its far end. The next `edgeStep` therefore works on an edge that is already behind the point, and it scales the remaining budget a second time. This repeats for each further edge, so the loss grows with the number of edges.

Take a flat mesh with a straight feature curve along x and vertices at 0, 1, 2 and 3. The point is at x = 0.5 on the first edge, and the displacement has length 4 at 60 degrees to the curve. The projection onto the curve is 2, so the point should end at x = 2.5. Today the budget becomes 2, reaching x = 1 leaves 1.5, and crossing to x = 2 leaves 0.5. Then `edgeStep` halves this to 0.25, and the point stops just under x = 2.25.

On a curve whose first edge runs from 0 to 10, the same point and displacement do end at x = 2.5, because the budget is scaled only once. A start on a vertex is wrong in the other direction: `featureVertexStep` compares the unscaled budget with the edge length. From an interior vertex with an edge of length 10 ahead, the point moves 4 instead of 2.

There are two ways to make this consistent. One is to turn the heading into the edge after the first projection and spend plain length from then on. That would carry the point round any bend, and round a closed curve again and again when the end is found from the straight distance, since that distance may never be reached. It would also give up the present rule that the heading is not turned on a curve.

The other way is to keep the heading and measure each slide in units of the displacement. An edge of length L at cosine c uses L / c of the displacement, so the budget never has to be scaled at all. I choose this one. It agrees with the present result for one edge, and on a straight curve the contributions add up to the full projection, however the curve is divided.

It also fits `reachesEndBefore` without changing its code. With path measuring that function compares `m_budget` with `along`, and places the end at the fraction `m_budget / along` of the way to the crossing. When `along` is L / c, the fraction is budget times c over L, which is exactly the projected length over the edge length. In the other mode the end comes from `m_displacementLength`, so the different `along` has no effect there. The comments that describe `along` and the budget as plain distances do need rewording.

For the example above, the new accounting starts with 4. Reaching x = 1 is a slide of 0.5 and uses 1, which leaves 3. Reaching x = 2 uses 2 and leaves 1. The next edge would use 2, so the point ends halfway along it, at x = 2.5. From the interior vertex with the long edge, the length of 10 would use 20, and 4 / 20 of the edge gives the expected 2.

Dividing by the cosine forces a decision about edges square to the heading. At a vertex, the present choice starts from `bestDot = -1.0`, so an edge at a right angle or even one leading backwards can be picked. Take a curve from (0, 0) to (1, 0) to (1, 1), with more feature edges beyond, a point at (0.5, 0) and the displacement (2, 0, 0). Today the point turns the corner, runs the whole unit up to (1, 1), and only there has its budget multiplied by 0. None of that motion lies along the displacement.

When both feature edges lead partly backwards it is worse. The point goes to the far end of the better one, and `edgeStep` then sends it back to the vertex it came from, because that is the end the heading leans towards. This goes back and forth until the budget or the walk's step limit runs out. Accepting only edges that lead forward fixes both cases: the corner example stops at (1, 0), and each slide advances along the heading, so a vertex cannot come round again.

I use a small threshold, 1e-6, instead of an exact 0. The heading comes from float normals and positions, so a square displacement may well leave a cosine of rounding noise. Without path measuring, even that noise would drag the point the full displacement length along the edge. Today an exact 0 has the same effect in that mode, since the point goes to `b`. With the threshold the point stays where it is. An edge of zero length has no direction, gives cosine 0 and ends the slide too.

The reported item needs care as well. When `featureVertexStep` finds that the walk ends before the far vertex, it returns with `m_item` still naming the vertex being left, although the point lies between two vertices. `movePoint` promises that item and position both follow the walk, and its next call starts from that pair. From the wrong vertex, a move in the other direction could head straight for the far end of the neighbouring edge and cut across a bend.

So I put the slide itself into one helper shared by `edgeStep` and `featureVertexStep`. It names the edge as the item first, and names the vertex only once the vertex is reached. `featureVertexStep` then hands over directly to the next vertex and no longer needs the extra `edgeStep` at the far end. Each curve edge therefore takes one step of the walk instead of two. The cosine has its own small helper and comes from the edge's two vertices, not from the point, so a point already standing at an edge's end still gets a usable direction.

Tests should slide one oblique displacement along the same straight curve with one edge and with several, starting from an edge and from an interior vertex, and expect the same projected distance. They should also pin the stop at a right-angled bend, the point left in place by a square displacement in both measuring modes, and the edge item after a stop part-way. Displacements along a straight curve have cosine 1 and should move the point as before, apart from rounding. Curve ends and junctions still stop the point, because the test on `featureCount` stays as it is.

@@ -25,6 +25,9 @@
 // The direction left after removing the new face's normal; below this the
 // walk is folding over a sharp crease.
 constexpr double kFoldLength = 0.001;
+// A feature edge whose cosine with the heading is not above this counts as square to it: the point
+// does not slide along it, so rounding in the heading moves nothing.
+constexpr double kMinSlideCosine = 0.000001;
 // For unit normals the squared cross product is the squared sine of their angle, so this is
 // reached within about 0.0003 radians of parallel or opposite.
 constexpr double kShortAxisSquared = 1e-7;
@@ -103,6 +106,12 @@
     Step vertexStep(int vertex);
     Step edgeStep(int edge);
     Step featureVertexStep(int vertex, int featureCount);
+    // The cosine of the angle between the heading and the way from one
+    // vertex to another; 0 when both are at the same place.
+    double slideCosine(int from, int to) const;
+    // The walk along a feature edge to its end vertex, cosine (above 0)
+    // being the slideCosine of that way.
+    Step slideToVertex(int edge, int vertex, double cosine);
     // The walk past the edge of corner k at crossing, into the face beyond.
     Step crossFaceEdge(int k, const KRVec3f& crossing);
     // The crossing of the line with the largest line parameter above 0
@@ -115,8 +124,9 @@
         m_end = point;
         return Step::kEnd;
     }
-    // Takes the walk to a crossing ahead whose line parameter (distance from
-    // the origin) is along: the end when the budget runs out before it.
+    // Takes the walk to a crossing ahead that uses up along of the budget
+    // (the distance from the origin over a face, more for a slide at an angle
+    // to the heading): the end when the budget runs out before it.
     bool reachesEndBefore(const KRVec3d& crossing, double along);
     void moveOriginTo(const KRVec3d& crossing);
     // Into the face across the edge of corner k; false at a border or a
@@ -136,8 +146,10 @@
     KRLine_d m_line;
     KRVec3d m_start;
     KRVec3d m_end;
-    // Tangential length still to walk. Crossings spend it only when measuring along the path; in
-    // the other mode the end is found from m_displacementLength.
+    // The part of the tangential length not yet used up. Crossing a face uses the distance walked,
+    // a slide along a feature edge that distance divided by the cosine between heading and edge.
+    // It is spent only when measuring along the path; in the other mode the end is found from
+    // m_displacementLength.
     double m_budget = 0.0;
     double m_displacementLength = 0.0;
     // The squared distance from m_start to the line's origin, kept in step by moveOriginTo;
@@ -234,7 +246,7 @@
     const KRVec3d& origin = m_line.m_point;
     if (m_measureAlongPath) {
         if (m_budget <= along) {
-            // With 5 left and the crossing 8 away, the end lies 5/8 of the way there. A crossing
+            // With 5 left and a crossing that uses 8, the end lies 5/8 of the way there. A crossing
             // at no distance ends at the origin, which avoids dividing by 0.
             m_end = along > 0.0 ? origin + (crossing - origin) * (m_budget / along) : origin;
             return true;
@@ -376,35 +388,25 @@
         return endAt(m_line.m_point);
     }
     int chosen = -1;
-    // Of the two feature edges, the one best aligned with the heading is followed. One pointing
-    // exactly backwards has a dot of -1 and is not accepted.
-    double bestDot = -1.0;
+    int chosenEnd = -1;
+    // Of the two feature edges, the one best aligned with the heading is followed, provided it
+    // leads forward. Where both run square to the heading or back against it, the curve has no way
+    // on and the point stops. Every slide thus advances along the heading, so the point never
+    // returns to a vertex it has left.
+    double bestCosine = kMinSlideCosine;
     for (const int e : m_cache.v2e.getBloc(vertex)) {
         if (!isFeature(e)) {
             continue;
         }
         const int far = m_cache.edges[2 * e] == vertex ? m_cache.edges[2 * e + 1] : m_cache.edges[2 * e];
-        KRVec3d toFar = toDouble(pos(far)) - m_line.m_point;
-        toFar.normalize();
-        const double dot = toFar.dot(m_line.m_dir);
-        if (dot > bestDot) {
-            bestDot = dot;
+        const double cosine = slideCosine(vertex, far);
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
             chosen = e;
-        }
-    }
-    if (chosen < 0) {
-        return endAt(m_line.m_point);
-    }
-    const int far = m_cache.edges[2 * chosen] == vertex ? m_cache.edges[2 * chosen + 1] : m_cache.edges[2 * chosen];
-    const KRVec3d crossing = toDouble(pos(far));
-    if (reachesEndBefore(crossing, static_cast<double>(toFloat(crossing - m_line.m_point).length()))) {
-        return Step::kEnd;
-    }
-    moveOriginTo(crossing);
-    // The origin is now at the far end while the item is the edge, so the next step is edgeStep on
-    // this same edge, which scales the budget before handing over to a vertex.
-    m_item = {kKRTopoItemEdge, chosen};
-    return m_measureAlongPath && m_budget <= 0.0 ? endAt(m_line.m_point) : Step::kGoOn;
+            chosenEnd = far;
+        }
+    }
+    return chosen < 0 ? endAt(m_line.m_point) : slideToVertex(chosen, chosenEnd, bestCosine);
 }
 
 template <typename Adapter>
@@ -435,22 +437,13 @@
     const int a = m_cache.edges[2 * edge];
     const int b = m_cache.edges[2 * edge + 1];
     if (isFeature(edge)) {
-        KRVec3d along = toDouble(pos(b)) - toDouble(pos(a));
-        along.normalize();
-        const double c = m_line.m_dir.dot(along);
-        // Only the part of the remaining length that runs along the edge counts: at 60 degrees to
-        // it, a budget of 4 becomes 2. The heading itself is not turned.
-        m_budget *= std::fabs(c);
-        // The point slides to the end the heading leans towards; a heading square to the edge goes
-        // to b.
-        const int reached = c >= 0.0 ? b : a;
-        const KRVec3d crossing = toDouble(pos(reached));
-        if (reachesEndBefore(crossing, static_cast<double>(toFloat(crossing - m_line.m_point).length()))) {
-            return Step::kEnd;
-        }
-        moveOriginTo(crossing);
-        m_item = {kKRTopoItemVertex, reached};
-        return m_measureAlongPath && m_budget <= 0.0 ? endAt(m_line.m_point) : Step::kGoOn;
+        // The point slides to the end the heading leans towards; a heading square to the edge
+        // leaves it where it is.
+        const double cosine = slideCosine(a, b);
+        if (std::fabs(cosine) <= kMinSlideCosine) {
+            return endAt(m_line.m_point);
+        }
+        return slideToVertex(edge, cosine > 0.0 ? b : a, std::fabs(cosine));
     }
     int best = -1;
     double bestLine = -100.0;
@@ -464,6 +457,33 @@
     return best < 0 ? endAt(m_line.m_point) : crossFaceEdge(best, crossing);
 }
 
+// Taken between the two vertices and not from the origin, which may already stand on the vertex the
+// slide goes to and would then give no direction.
+template <typename Adapter>
+double KRRefMeshWalk<Adapter>::slideCosine(int from, int to) const {
+    KRVec3d along = toDouble(pos(to)) - toDouble(pos(from));
+    along.normalize();
+    return m_line.m_dir.dot(along);
+}
+
+// Shared by featureVertexStep and edgeStep. Only the part of the displacement that runs along the
+// edge moves the point: at 60 degrees to it, a slide of 1 uses 2 of the budget. The heading is not
+// turned and the budget not scaled, so a straight curve gives the same end however many edges it is
+// divided into.
+template <typename Adapter>
+typename KRRefMeshWalk<Adapter>::Step KRRefMeshWalk<Adapter>::slideToVertex(int edge, int vertex, double cosine) {
+    // Set before the end is tested, so that a walk ending between the vertices reports the edge it
+    // ends on.
+    m_item = {kKRTopoItemEdge, edge};
+    const KRVec3d crossing = toDouble(pos(vertex));
+    if (reachesEndBefore(crossing, (crossing - m_line.m_point).length() / cosine)) {
+        return Step::kEnd;
+    }
+    moveOriginTo(crossing);
+    m_item = {kKRTopoItemVertex, vertex};
+    return m_measureAlongPath && m_budget <= 0.0 ? endAt(m_line.m_point) : Step::kGoOn;
+}
+
 // Shared by vertexStep and edgeStep: takes the walk right over the face in one step, from its
 // vertex or edge to the crossing on edge k. The distance is measured to the crossing itself, since
 // the line may pass beside that edge.
